A long option menu always pops up without saying which entry matters. If the ticked or current entry lies far down, the user has to scroll to find it each time, even though the menu already knows where it is.

When the popup opens, the first ticked entry of the top menu should be in view, or the current entry if nothing there is ticked. If that entry is a separator or opens a submenu, a nearby ordinary entry will do. Ticks, the entries' order and the reported choices must stay as they are.

The popup is built in showPopup(), which calls buildPopup() to fill a juce::PopupMenu and then calls showMenuAsync() with an Options object. That object carries two settings, the target screen area and a standard item height of 18. Nothing in it refers to an entry, so JUCE is never told that one entry matters more than the others. When a menu is too tall for the screen, JUCE probably shows its beginning and leaves the scrolling to the user.

The information is already there. buildPopup() reads getCurrentIndex() and getStyle() from each menu and computes ticked for every entry that is not a separator. An entry is ticked if it carries its own check mark, or if the style has kCheckStyle without the full multiple check mask and the entry is the current one. That result goes into addItem() or addSubMenu() and is then forgotten.

JUCE offers withItemThatMustBeVisible() on the same Options class, and it identifies the entry by its result id. That is the natural tool here, because it keeps the target area, the item height and the callback as they are. Computing a scroll position myself would mean guessing row heights and columns that belong to JUCE. The id 0 stands for no particular entry, which matches the existing rule that ids start at 1.

The next question is which entry to ask for. Using getCurrentIndex() alone would be simplest, but it would miss menus that show their state through check marks. QuorBar, for instance, calls checkEntryAlone() with the instrument's index, and a check mark is independent of the current index. Other menus, such as its multiplierMenu, are positioned with setCurrent() instead. So I take the first ticked entry, and fall back to the current entry when nothing is ticked. The current entry still matters without a tick, since a menu without kCheckStyle has one that the popup does not mark.

The search for a ticked entry must agree with what the popup draws, otherwise it could open at an entry that shows no tick. The tick expression already stands twice in buildPopup(), and a third copy would be an invitation to drift. I therefore move the rule into one helper, isTicked(), which takes a menu and an index, and use it for drawing and for the search alike. It answers false for a separator, which matches the popup, where a separator is only a line. For the two kinds of entry that do show ticks, the outcome is the same as before.

Result ids need some care, because they run across the whole tree and not per menu. A submenu's entries take their ids while the walk is inside that submenu, so a top-level index cannot be turned into an id by adding 1. The id is known only at the moment the entry is pushed into results, so that is where I record it. I record only at depth 0. The id concerns the top popup, and a menu that contains itself would otherwise supply ids from a nested visit.

Separators and submenu entries have no result id. I could pass one to addSubMenu(), but then a click on the submenu's own row could probably count as a choice and close the popup, which is a change nobody wants. Instead I let an ordinary entry stand in. PopupState holds the wanted index in reveal, and buildPopup() keeps overwriting the recorded entry while its index is still below reveal. The walk therefore ends with the first plain entry at or after the wanted one, or with the last plain entry before it when none follows.

I prefer the entry after the wanted one for a practical reason. The usual need is to scroll down, and a row brought in at the lower end has its predecessors just above it. A row before the wanted one could leave the wanted one cut off below. With a long run of submenu entries the stand-in may be some rows away, so this is an approximation, but it is far closer than the start of the menu.

Take 60 plain entries with kCheckStyle and current index 45. Today the entry gets id 46 and a tick, and the Options object says nothing about it. With the new code entryToReveal() returns 45. The walk overwrites the record from index 0 up to index 45, and at index 46 the comparison 45 < 45 fails. The recorded id is 46, and that is the id handed to JUCE.

Now take entry A, a separator, a submenu with four plain entries, and entry B, with the current index 2 on the submenu and no ticks in the top menu. A gets id 1, the submenu's entries get ids 2 to 5, and B gets id 6. The record first holds index 0 with id 1. The nested entries are skipped because their depth is 1, and B then replaces A because 0 is below 2. JUCE is asked to show id 6, which is the row directly under the submenu's.

When there is neither a tick nor a current entry, the header says that the current index is -1. Then reveal is -1, the comparison -1 < -1 fails at the first entry, and revealedId stays 0. The popup then opens as it does today. The same holds for an empty menu. For a menu that fits on the screen, I expect no visible difference either, because its entries are in view anyway, though that part is JUCE's layout.

Choices are not affected, since the ids, their order and the callback's lookup in results keep their meaning. The popup hook answers without building a JUCE popup, so tests that use it cannot observe the new behaviour. A test would need a frame with a window and a menu taller than the screen. It should pin down three cases: a far ticked entry is in view, a far current entry without a tick is in view, and a submenu placed before the wanted entry does not shift the result to a wrong row.

@@ -32,6 +32,33 @@
     return (style & kMultipleCheckStyle) == kMultipleCheckStyle;
 }
 
+// Whether the popup shows a tick at the entry: for its own check mark, or with kCheckStyle because
+// it is the current entry of its menu.
+bool isTicked(const COptionMenu& menu, long index)
+{
+    const CMenuItem* item = menu.getEntry(index);
+    // A separator is only a line, so it shows no tick even when it is the current entry.
+    if (item == nullptr || item->isSeparator())
+        return false;
+    if (item->isChecked())
+        return true;
+    const long style = menu.getStyle();
+    return (style & kCheckStyle) != 0 && !isMultipleCheck(style) && index == menu.getCurrentIndex();
+}
+
+// The entry at which a popup of this menu should open, or -1 for none.
+long entryToReveal(const COptionMenu& menu)
+{
+    // A tick is what the user looks for, so the first one wins.
+    const long count = menu.getNbEntries();
+    for (long i = 0; i < count; ++i)
+        if (isTicked(menu, i))
+            return i;
+    // Without kCheckStyle the menu has a current entry that the popup does not mark; it is still
+    // the best place to start from.
+    return menu.getCurrentIndex();
+}
+
 // What one popup shows: the result ids map to (menu, entry); every menu in it is remembered until
 // the answer came.
 struct PopupState
@@ -39,6 +66,13 @@
     // Position n belongs to JUCE result id n + 1, across the top menu and its submenus together.
     std::vector<std::pair<COptionMenu*, long>> results;
     std::vector<COptionMenu*> held;
+    // The entry of the top menu that should be in view when the popup opens, or -1 for none.
+    long reveal = -1;
+    // The plain entry of the top menu that JUCE is asked to show for it. It can be another entry,
+    // because JUCE finds entries by result id, and separators and submenu entries have none.
+    long revealedIndex = -1;
+    // Its result id; 0 asks for no particular entry.
+    int revealedId = 0;
 
     ~PopupState()
     {
@@ -57,8 +91,6 @@
     state.held.push_back(&menu);
     const long count = menu.getNbEntries();
     const long perColumn = menu.getNbItemsPerColumn();
-    const long current = menu.getCurrentIndex();
-    const long style = menu.getStyle();
     for (long i = 0; i < count; ++i)
     {
         CMenuItem* item = menu.getEntry(i);
@@ -73,8 +105,8 @@
             // because it has a submenu.
             juce::PopupMenu subPopup;
             buildPopup(*sub, subPopup, state, depth + 1);
-            const bool ticked = item->isChecked() || ((style & kCheckStyle) != 0 && !isMultipleCheck(style) && i == current);
-            popup.addSubMenu(juce::String::fromUTF8(item->getTitle()), subPopup, item->isEnabled(), nullptr, ticked);
+            popup.addSubMenu(juce::String::fromUTF8(item->getTitle()), subPopup, item->isEnabled(), nullptr,
+                             isTicked(menu, i));
         }
         else
         {
@@ -82,8 +114,15 @@
             // Taken after the push, so ids start at 1. JUCE reports 0 for a dismissed popup, so 0
             // can't stand for an entry.
             const int id = static_cast<int>(state.results.size());
-            const bool ticked = item->isChecked() || ((style & kCheckStyle) != 0 && !isMultipleCheck(style) && i == current);
-            popup.addItem(id, juce::String::fromUTF8(item->getTitle()), item->isEnabled(), ticked);
+            // Moves on until the wanted entry is reached, so this ends at the first plain entry at
+            // or after it, or at the last one before it when none follows. With reveal -1 nothing
+            // is recorded. Submenus are left out: the id is meant for the top popup.
+            if (depth == 0 && state.revealedIndex < state.reveal)
+            {
+                state.revealedIndex = i;
+                state.revealedId = id;
+            }
+            popup.addItem(id, juce::String::fromUTF8(item->getTitle()), item->isEnabled(), isTicked(menu, i));
         }
         // Separators count as rows. With 10 per column, 25 entries break after the 10th and 20th;
         // 20 entries break once, because no empty column is opened after the last.
@@ -432,6 +471,8 @@
     // JUCE drops the callback, so the captured this stays valid.
     auto state = std::make_shared<PopupState>();
     juce::PopupMenu popup;
+    // Set before the walk, which looks up the result id that belongs to it.
+    state->reveal = entryToReveal(*this);
     buildPopup(*this, popup, *state, 0);
 
     CRect target = getFrameRect();
@@ -449,7 +490,11 @@
     // Each popup gets its own number. closePopup() and choose() raise the counter, which makes the
     // answer of an older popup recognisable as stale.
     const int generation = ++popupGeneration;
-    popup.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(area).withStandardItemHeight(18),
+    // A menu too long for the screen opens scrolled to the ticked or current entry.
+    popup.showMenuAsync(juce::PopupMenu::Options()
+                            .withTargetScreenArea(area)
+                            .withStandardItemHeight(18)
+                            .withItemThatMustBeVisible(state->revealedId),
                         [this, state, generation](int result) {
                             // A popup closed by closePopup (the menu left its frame) reports nothing.
                             if (generation != popupGeneration || !popupShowing)
